A lyric line containing a run of text without spaces that is wider than the row limit, such as a line of Japanese, is kept in one row and can run off both sides of the picture. Break such runs over several rows, for the current and the next line, never splitting a letter from its marks. The sung highlight must still end at the last sung character across those breaks, and where lyrics contain repeated spaces.

`Wrapped` only starts a new row at a space. When a single word is wider than `widest`, the condition `!row.isEmpty()` lets it through as a row of its own, and the comment calls this the only way not to cut it. That holds only while the word still fits the picture. Rows are centred with `(width - horizontalAdvance) / 2.0`, so once a row is wider than the picture, that value is negative and both ends fall outside. Languages written without spaces make this an ordinary case, because a whole line is then one word.

Take a picture 640 wide where `widest` comes to 576, and a line of 40 characters, each 20 wide. Today it is one row 800 wide starting at x = -80, so four characters are lost on each side. With the new code the first row takes 28 characters (560 wide) and the second takes the other 12 (240 wide), and both fit. I break at `widest` rather than at the picture's full width, because that is the limit `Wrapped` already applies to rows of several words. A word between the two widths therefore also breaks now. The last piece stays in `row`, so a short word after it can still join it.

Shrinking the font for such a line would also keep it inside, but the text size would then jump from line to line. Breaking at any `QChar` would be simpler, but it could split a surrogate pair or separate a combining mark from its letter. `QTextBoundaryFinder` in `Grapheme` mode, which is part of Qt, gives the safe positions. At least one grapheme always goes into a row, and a lone grapheme wider than `widest` is left as it is, so the loop always ends.

The highlight has to change too. It subtracts `take + 1` after each row because every row break used to stand for one space. At a break inside a word there is no space: with 30 of the 40 characters sung, it would take 28, leave 1, and highlight one character too few. Counting only characters that are not spaces, in both the sung text and the rows, removes the assumption, and the second row then gets its 2 characters. This also corrects repeated spaces, which `Wrapped` drops but `sungText` still counts. If the sung text is "one", three spaces, "two" and a trailing space, `left` is 9 today, so in the row "one two three" the highlight reaches the "t" of "three". The new count is 6 and it stops after "two".

For single-spaced text whose words all fit, both the rows and the end of the highlight stay the same. Tests should pin down that a long line without spaces leaves the outermost columns of the picture untouched, that the highlight continues correctly into a second row after a break inside a word, and that repeated spaces do not push it into the next word. A base letter with a combining mark near the break would be worth a case as well.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -18,18 +19,37 @@
 const QColor kSung(255, 214, 64);
 const QColor kNext(255, 255, 255, 150);
 
+// How much of the start of `word` is no wider than `widest`, never parting
+// a letter from its marks; one letter at the least.
+int FittingStart(const QString& word, const QFontMetrics& metrics, int widest) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  int fits = static_cast<int>(finder.toNextBoundary());
+  int next = static_cast<int>(finder.toNextBoundary());
+  while (next > 0 && metrics.horizontalAdvance(word.left(next)) <= widest) {
+    fits = next;
+    next = static_cast<int>(finder.toNextBoundary());
+  }
+  return fits;
+}
+
 // Words laid into rows no wider than `widest`; a word wider than that
-// stands alone in its row (it is the only way not to cut it).
+// starts a row of its own and is broken over as many as it needs.
 QStringList Wrapped(const QString& text, const QFontMetrics& metrics, int widest) {
   QStringList rows;
   QString row;
   for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
     const QString longer = row.isEmpty() ? word : row + QLatin1Char(' ') + word;
-    if (!row.isEmpty() && metrics.horizontalAdvance(longer) > widest) {
-      rows << row;
-      row = word;
-    } else {
+    if (metrics.horizontalAdvance(longer) <= widest) {
       row = longer;
+      continue;
+    }
+    if (!row.isEmpty()) rows << row;
+    row = word;
+    while (metrics.horizontalAdvance(row) > widest) {
+      const int fits = FittingStart(row, metrics, widest);
+      if (fits >= row.size()) break;
+      rows << row.left(fits);
+      row = row.mid(fits);
     }
   }
   if (!row.isEmpty()) rows << row;
@@ -88,14 +108,17 @@
         sungPath = all;
         const QStringList rows = Wrapped(QString::fromStdString(line->text), lineMetrics,
                                          static_cast<int>(kWidestShare * width));
-        int left = sungText.trimmed().size();
+        // Spaces are not counted: a row may end at one, at several or
+        // inside a word.
+        int left = static_cast<int>(sungText.size() - sungText.count(QLatin1Char(' ')));
         QPainterPath clip;
         for (int r = 0; r < rows.size() && left > 0; ++r) {
-          const int take = std::min<int>(left, rows[r].size());
+          int take = 0;
+          for (; take < rows[r].size() && left > 0; ++take)
+            if (rows[r][take] != QLatin1Char(' ')) --left;
           const double x = (width - lineMetrics.horizontalAdvance(rows[r])) / 2.0;
           clip.addRect(0, outline + r * lineMetrics.height(), x + lineMetrics.horizontalAdvance(rows[r].left(take)),
                        lineMetrics.height());
-          left -= take + 1;
         }
         sungPath = all.intersected(clip);
       }
